When a statistics request names several group or sum captions that cannot be resolved to a column, build_statistics stops at the first one. The operator corrects that field, runs the statistic again, and only then learns about the next. After a change to a table's field rows this can take several attempts.

Please make a failed request report all of its unresolvable group and sum captions in one FormsError. The error should be readable as one message and also list each problem separately. A caption that is wrong in more than one place needs reporting once. A request with a single wrong caption should keep today's message.

Today statistics_column does two lookups for a caption: the layout row with find_by_caption, then the catalogue column with table.column. Each lookup throws a FormsError as soon as it finds nothing. build_statistics calls the function from inside the loops that assemble the select text, first over groups and then over sums. The first unresolvable caption therefore ends the whole build, and the later captions are never looked at.

Take a request on a table whose layout is named stock, grouped by Area, with Qty and Cost as sums, where Area resolves but the layout has no row for Qty or Cost. The present code throws "表stock中没有统计项目: Qty" and says nothing of Cost. Once Qty is replaced by a good caption, the next run throws the same text for Cost. With the new code the first run throws both texts, Qty on the first line and Cost on the second.

The error type already supports this. FormsError is an alias of MetadataError, which has a constructor that takes a message together with a vector of failures, and an accessor failures() that returns them. I use that constructor instead of inventing a result field. A caller that catches FormsError keeps working, and one that wants the separate problems can read them from the exception.

The alternative is to add another StatisticsRefusal value or to put the captions into the statement, as mismatched does for filter rows. I reject both. They would need the header to change, and a caller that does not know the new state could try to run an empty statement. An unknown caption is an error in the request or in the field rows, so throwing remains the right answer.

The lookups have to be separated from the assembly of the SQL. statistics_column now returns an optional and records its message in a failures vector when a lookup misses. A small statistics_columns runs it over a list of captions. build_statistics resolves the groups and then the sums into the same failures vector, calls throw_failures, and only after that starts on select, group_by and order_by. The loops then read ready columns and no longer need to deal with a missing one.

This order also protects the positions in the result. statistics_columns leaves out a caption that does not resolve, so its result is shorter than its input when something fails. That would be dangerous if the statement were built from it, because sum_places must line up with the sums. Since throw_failures runs before either result is used, the vectors that reach the loops have one column for each chosen caption, in the chosen order. I put that condition in the comment of statistics_columns, because it is the one thing a later reader could break.

A request with one wrong caption must read as it does now. If only Area fails, because its layout row names a column area that the table lacks, and the table is named stock in the catalogue too, the present text is "表stock中没有字段area(Area)". The new code joins a single failure without any separator, so what() is that same text. failures() holds that one entry, which is also what the one-argument constructor stores. With several failures I separate them with a line feed, since each message is a complete sentence of its own. How the statistics window displays a message with several lines still has to be checked, but it probably shows what() as it is.

The same caption can be chosen at two group levels, or once as a group and once as a sum. Both lookups then produce an identical text, and repeating it would tell the operator nothing. add_failure therefore skips a message that is already in the vector. A linear search is enough for the few fields a statistic has. Comparing messages is safe as well, because both texts contain the caption, so two different captions do not collapse into one entry.

The condition is still built before any caption is resolved, so an exception from builder.build keeps coming first, as it does now. Groups are still resolved before sums, which means the first entry of failures() is the problem that is thrown alone today. For a request in which everything resolves, the fragments appended to select, group_by, order_by and sum_places are the same as before, so the statement text does not change.

A test should use a request with two sum captions that have no layout row, and check that failures() has both messages in the order of the request and that what() contains both. A second case should mix a wrong group with a wrong sum, to pin down that groups come first. A third should give the same wrong caption twice and expect one entry. Finally, a single wrong caption should be compared with the exact present message, because that is the text an operator may already know.

@@ -2,9 +2,13 @@
  * Builds one grouped select from a statistics request and returns it unexecuted. Captions are
  * trimmed, blank ones dropped, and the rest resolved through the table's layout to catalogue
  * columns, whose quoted names fill the select, group by and order by lists. The filter rows supply
- * the where text with its bound parameters, and query_source() supplies what is read from.
+ * the where text with its bound parameters, and query_source() supplies what is read from. Chosen
+ * captions that resolve to no column are gathered and thrown together in one FormsError.
  */
 #include "queries/statistics.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "forms/records/forms_error.h"
@@ -27,16 +31,48 @@
     return chosen;
 }
 
-StatisticsColumn statistics_column(db::Connection& connection, const forms::ConditionBuilder& builder,
-                                   const db::TableDef& table, const std::string& caption) {
+// Keeps each message once: a wrong caption may be chosen in more than one place.
+void add_failure(std::vector<std::string>& failures, const std::string& message) {
+    if (std::find(failures.begin(), failures.end(), message) == failures.end()) failures.push_back(message);
+}
+
+std::optional<StatisticsColumn> statistics_column(db::Connection& connection, const forms::ConditionBuilder& builder,
+                                                  const db::TableDef& table, const std::string& caption,
+                                                  std::vector<std::string>& failures) {
     // Two lookups have to succeed: the layout row with this caption, then the catalogue column
-    // that row names. Either one missing throws, so a name reaches the SQL only after the
-    // catalogue has confirmed it.
+    // that row names. Either one missing adds its message to failures and gives no column, so a
+    // name reaches the SQL only after the catalogue has confirmed it.
     const metadata::GridOptionRow* field = builder.layout().find_by_caption(caption);
-    if (!field) throw forms::FormsError("表" + builder.layout().table() + "中没有统计项目: " + caption);
+    if (!field) {
+        add_failure(failures, "表" + builder.layout().table() + "中没有统计项目: " + caption);
+        return std::nullopt;
+    }
     const db::ColumnDef* column = table.column(field->column());
-    if (!column) throw forms::FormsError("表" + table.name + "中没有字段" + field->column() + "(" + caption + ")");
-    return {connection.quote_identifier(column->name), connection.quote_alias(caption), column->type.scale};
+    if (!column) {
+        add_failure(failures, "表" + table.name + "中没有字段" + field->column() + "(" + caption + ")");
+        return std::nullopt;
+    }
+    return StatisticsColumn{connection.quote_identifier(column->name), connection.quote_alias(caption),
+                            column->type.scale};
+}
+
+// The columns in the order of their captions. One that does not resolve is left out, so the result
+// lines up with the captions only while failures is empty.
+std::vector<StatisticsColumn> statistics_columns(db::Connection& connection, const forms::ConditionBuilder& builder,
+                                                 const db::TableDef& table, const std::vector<std::string>& captions,
+                                                 std::vector<std::string>& failures) {
+    std::vector<StatisticsColumn> columns;
+    for (auto& caption : captions)
+        if (auto column = statistics_column(connection, builder, table, caption, failures)) columns.push_back(*column);
+    return columns;
+}
+
+// A single failure is the whole message; several stand one to a line.
+void throw_failures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string message;
+    for (auto& failure : failures) message += (message.empty() ? "" : "\n") + failure;
+    throw forms::FormsError(message, failures);
 }
 
 }  // namespace
@@ -60,19 +96,24 @@
     const db::TableDef table = db::require_table_def(connection, builder.layout().table());
     forms::QueryCondition condition = builder.build(request.rows, request.joiners, forms::RowJoin::Flat);
 
+    // Every chosen caption is resolved before any SQL is put together, so one error names all the
+    // wrong ones, groups before sums.
+    std::vector<std::string> failures;
+    const std::vector<StatisticsColumn> grouped = statistics_columns(connection, builder, table, groups, failures);
+    const std::vector<StatisticsColumn> summed = statistics_columns(connection, builder, table, sums, failures);
+    throw_failures(failures);
+
     std::string select, group_by, order_by;
     // Groups A and B over columns a and b give select "a as A, b as B", group by "a, b" and order
     // by "a nulls first, b nulls first" (quoting left out).
-    for (auto& caption : groups) {
-        StatisticsColumn column = statistics_column(connection, builder, table, caption);
+    for (auto& column : grouped) {
         select += (select.empty() ? "" : ", ") + column.sql + " as " + column.alias;
         group_by += (group_by.empty() ? "" : ", ") + column.sql;
         order_by += (order_by.empty() ? "" : ", ") + column.sql + " nulls first";
     }
     // A leading comma is fine here because at least one group column already stands in select.
     // sum_places grows in the same order, so entry i describes result column group_columns + i.
-    for (auto& caption : sums) {
-        StatisticsColumn column = statistics_column(connection, builder, table, caption);
+    for (auto& column : summed) {
         select += ", sum(" + column.sql + ") as " + column.alias;
         statement.sum_places.push_back(column.places);
     }
